PCD calls that fail or lose data leave too little behind to diagnose them. SetPtr and SetPtrEx refuse a null pointer or an oversized buffer without any record. CallbackOnSet, CancelCallback and GetNextToken answer with a bare error status. A typed read narrower than the stored value drops the upper bits, and the access record shows just what was left. In each of these cases, please put a line on standard error that names the member and the reason, with the token number where there is one. Return values, access records, stored entries and the debug-line records must stay as they are.

The PCD members can go wrong in two quiet ways. Some calls are refused, and the caller gets only a status. Other calls succeed but hand back less than the entry holds. In both cases, someone who studies a simulated run afterwards has to work out from the driver's later behaviour that a PCD call was the cause. I want the protocol to say so at the moment it happens.

The refusals in SetBytes are the least visible. It checks size and buffer, then compares *size with kEntryBytes, and in either case returns before Set is reached. Because the write never happens, no access record is made, so a refused SetPtr looks in the report as if the driver had never called it. The oversize case also overwrites *size with 8, so even the length that was asked for is gone once the call returns.

The narrowing in Get is a different problem. PcdGet records the access, but the record's value field holds what was read, cut to widthBits. If an entry holds 0x12345 and the driver calls Get16, the record says 0x2345 and nothing there suggests that a larger number was stored. The header comment documents the truncation as intended behaviour, so I leave the result alone. What is missing is a hint that bits were really lost on this particular read.

CallbackOnSet, CancelCallback and GetNextToken each have their own error returns. A null function, a registration that does not match and a token that is not defined all end in a status that a driver may well ignore. CancelCallback is the most awkward of the three, because its EFI_INVALID_PARAMETER covers two situations: the token has no registration at all, or it has some, but for a different function.

The first decision is where the text goes. PlatformProtocols already offers RecordDebugLine, which is tempting because it needs no new channel. However, those records hold the debug output that the report shows, and mixing the simulator's own remarks into them would change the report and probably upset tests that compare the lines. Standard error keeps the two apart. Extending the access record is not an option either, since its type is declared in a header that other code shares.

I put the formatting in one small variadic function, Diagnose, which prefixes the line with the member name that every path already has at hand. It carries the printf format attribute, so a compiler that checks formats can compare the arguments with the text. It builds the message in a buffer of 160 characters, which is ample for the texts used here, and then writes the complete line with a single fprintf call. The token number belongs to the individual message and not to the prefix, because GetNextToken with a null pointer has no token to name.

In Get, the comparison must not disturb the entries. PcdSlot would be the obvious way to reach the stored value, but it indexes the map and would therefore create a token that the board does not define. A mere read would then change GetSize and the token walk. I look the token up through pcd_values instead, which is a const view. An undefined token is not found there and produces no line, which is right, because its access record already carries the defined flag.

The condition for the read line is that the stored value differs from the value returned, not that the read is narrower than 64 bits. Take an entry that holds 0x12345, under token 9. Get16 returns 0x2345 today without comment. With the new lines it still returns 0x2345, and standard error gets "PCD Get16: token 0x9 holds 0x12345, read as 0x2345 (16 bits)". If the entry held 0x45, the same call would return 0x45 and stay silent, so drivers that use a suitable width cause no noise.

For SetBytes the order matters. The message has to be written before *size is replaced, otherwise it would report 8 bytes whatever the caller had passed. With a length of 12 for token 5, SetPtr returns EFI_INVALID_PARAMETER and sets the size to 8 today, and it does the same afterwards. The difference is the line "PCD SetPtr: token 0x5 refused: 12 bytes given, an entry holds 8". For null arguments the line says which pointer was null. When both are null it names the size, as that is the one tested first.

CancelCallback needs a slightly different loop to give a useful reason. It now skips registrations of other tokens, removes the first one with the right function as before, and counts those of the same token that name another function. A count of 0 means that the token has no registration left to cancel, while a higher count points to a wrong function pointer. I do not print the pointer itself: it is a host address, which changes between runs and which the firmware's debug formatter also declines to print.

GetNextToken keeps its order of checks. A null pointer gives EFI_INVALID_PARAMETER, an undefined nonzero token gives EFI_NOT_FOUND and leaves *token unchanged, and each now has its line. A normal walk that starts from 0 and feeds every answer back in does not reach either refusal, so an ordinary enumeration writes nothing. The service bracket around these functions is untouched. I also do not add one to the refusals in SetBytes, since that could turn a harmless refusal into a fault.

A test should capture standard error and check four things. A 16-bit read of 0x12345 returns 0x2345 and writes one line with both values, while a 64-bit read of the same entry writes none. An oversized SetPtr reports the original length, still hands back 8 and adds no access record. Cancelling with the wrong function reports the count and keeps the registration. Finally, a narrow read of an undefined token returns 0, writes no line and leaves the token undefined, which guards against someone later switching the lookup to PcdSlot.

@@ -3,6 +3,12 @@
 // Every entry is stored as 64 bits: a narrower read truncates, a narrower
 // write zero-extends. A token the board does not define reads 0 (its size is
 // 0) and a write defines it; pointer entries are the 8 bytes of that value.
+// A read that loses stored bits, and a refused pointer write, callback call or
+// token walk, puts a line on standard error; the report's records do not
+// change for it.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/efi/status.h"
@@ -20,10 +26,33 @@
 // value. The member name travels along so that the access records tell which entry point was used.
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kEntryBytes = sizeof(uint64_t);
+// The longest diagnostic text, terminator included; anything beyond it is cut.
+constexpr size_t kDiagnosticChars = 160;
+
+// Writes "PCD <member>: <text>" as one line to standard error. The debug-line records are left
+// alone, as they hold what the driver printed. Callers pass no pointers: they are host addresses
+// and differ from run to run.
+__attribute__((format(printf, 2, 3))) void Diagnose(const char* member, const char* format, ...) {
+  char text[kDiagnosticChars];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PCD %s: %s\n", member, text);
+}
 
 uint64_t Get(const char* member, UINTN token, unsigned widthBits) {
   Firmware::ServiceCall call(member);
-  return PlatformProtocols::Current().PcdGet(member, token, widthBits);
+  PlatformProtocols& pcd = PlatformProtocols::Current();
+  uint64_t value = pcd.PcdGet(member, token, widthBits);
+  // The access record holds the value as read, so bits lost to a narrow read show up only here.
+  // Looked up without PcdSlot, which would define a missing token.
+  auto entry = pcd.pcd_values().find(token);
+  if (entry != pcd.pcd_values().end() && entry->second != value) {
+    Diagnose(member, "token 0x%" PRIX64 " holds 0x%" PRIX64 ", read as 0x%" PRIX64 " (%u bits)", token,
+             entry->second, value, widthBits);
+  }
+  return value;
 }
 
 EFI_STATUS Set(const char* member, UINTN token, unsigned widthBits, uint64_t value) {
@@ -153,8 +182,16 @@
 // buffer is refused with the size that fits.
 EFI_STATUS SetBytes(const char* member, UINTN token, UINTN* size, VOID* buffer) {
   // The refusals return before Set is reached, so the entry stays as it was and no callback runs.
-  if (size == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // They leave no access record either, so the diagnostic is their only trace.
+  if (size == nullptr || buffer == nullptr) {
+    Diagnose(member, "token 0x%" PRIX64 " refused: the %s pointer is null", token,
+             size == nullptr ? "size" : "buffer");
+    return EFI_INVALID_PARAMETER;
+  }
   if (*size > kEntryBytes) {
+    // Written first, while *size still holds the caller's length.
+    Diagnose(member, "token 0x%" PRIX64 " refused: %" PRIu64 " bytes given, an entry holds %u", token, *size,
+             kEntryBytes);
     *size = kEntryBytes;
     return EFI_INVALID_PARAMETER;
   }
@@ -190,7 +227,10 @@
 
 EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID* guid, UINTN token, PCD_PROTOCOL_CALLBACK function) {
   Firmware::ServiceCall call("CallbackOnSet");
-  if (function == nullptr) return EFI_INVALID_PARAMETER;
+  if (function == nullptr) {
+    Diagnose("CallbackOnSet", "token 0x%" PRIX64 " refused: the callback function is null", token);
+    return EFI_INVALID_PARAMETER;
+  }
   // Duplicates are not filtered: a function registered twice for a token runs twice per write, and
   // needs two CancelCallback calls to go away.
   PlatformProtocols::Current().pcd_callbacks().push_back({token, guid, function});
@@ -202,24 +242,37 @@
 EFI_STATUS EFIAPI CancelCallback(const EFI_GUID*, UINTN token, PCD_PROTOCOL_CALLBACK function) {
   Firmware::ServiceCall call("CancelCallback");
   auto& callbacks = PlatformProtocols::Current().pcd_callbacks();
+  // Tells a token without registrations from a call that names the wrong function.
+  size_t otherFunctions = 0;
   for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-    if (it->token == token && it->function == function) {
+    if (it->token != token) continue;
+    if (it->function == function) {
       // The erase invalidates the iterator, so the loop must not go on after it.
       callbacks.erase(it);
       return EFI_SUCCESS;
     }
-  }
+    ++otherFunctions;
+  }
+  Diagnose("CancelCallback",
+           "token 0x%" PRIX64 " refused: no such registration (%zu for the token with another function)", token,
+           otherFunctions);
   return EFI_INVALID_PARAMETER;
 }
 
 // Token 0 asks for the first token; after the last one the answer is 0.
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID*, UINTN* token) {
   Firmware::ServiceCall call("GetNextToken");
-  if (token == nullptr) return EFI_INVALID_PARAMETER;
+  if (token == nullptr) {
+    Diagnose("GetNextToken", "refused: the token pointer is null");
+    return EFI_INVALID_PARAMETER;
+  }
   PlatformProtocols& pcd = PlatformProtocols::Current();
   // The walk goes upward by token number. With entries 5 and 9, passing each answer back in gives
   // 0, 5, 9, 0. A nonzero token that is not defined is refused, and *token keeps its value.
-  if (*token != 0 && !pcd.PcdDefined(*token)) return EFI_NOT_FOUND;
+  if (*token != 0 && !pcd.PcdDefined(*token)) {
+    Diagnose("GetNextToken", "token 0x%" PRIX64 " refused: it is not defined", *token);
+    return EFI_NOT_FOUND;
+  }
   *token = pcd.PcdNextToken(*token).value_or(0);
   return EFI_SUCCESS;
 }
